Make photo measuring cheaper without changing the features it produces. `detailRatio` keeps a running-sum table with one row of doubles per picture row, although each pixel reads only nearby rows. It also works out the target block afresh for every pixel along both axes. The search for a panel along the picture's edge recounts the band's lines from the edge each time a deeper band passes the step test, so its cost grows with the square of the band depth. A scan measures many photos, so this waste adds up. Cached features must stay valid.

Two parts of the measuring do more work than their results need. The first is `detailRatio`, which walks the picture once along rows and once along columns and adds squared fine and coarse values into 24-pixel blocks. The second is the panel search, which tries bands of growing depth at a side of the picture. I want both to be cheaper and to give the same numbers, because the features are cached under `kFeatureVersion` and a changed measure would call for a new version.

In the column pass, `down` holds `height + 1` rows of `width` doubles, and the whole table is filled before the first pixel is evaluated. For a 480 by 360 picture that is 361 times 480 doubles, or 1,386,240 bytes, all zeroed, then written and then read back. Yet a pixel in row y reads only the sums at y - 8, y - 4, y - 1, y + 2, y + 5 and y + 9. Everything outside that window is either finished with or not needed yet.

The window from y - 8 to y + 9 spans 18 rows, which is `2 * kMargin + 2`. I therefore keep 18 rows and let sum row n live in slot n modulo 18. Before row y is evaluated, the sums are extended until row y + 9 exists. For the same picture the table shrinks to 18 times 480 doubles, or 69,120 bytes, which has a far better chance of staying in a near cache level while the pass runs.

The number 18 cannot be any smaller. Take a picture whose grey level in each row equals the row number. The sum above row n is then n(n - 1)/2. At y = 8 the coarse value is (78 - 6)/9 - (136 - 0)/17, which is 8 - 8 = 0, both with the full table and with 18 slots. With only 17 slots, row 17 would overwrite row 0, the last term would become (136 - 136)/17, and the coarse value would be 8. At y = 9 the new row 18 lands in slot 0, and row 0 is no longer read by then.

The ends of the pass need the same care. The first evaluated row is `kMargin`, which is 8, so the extension fills rows 1 to 17 from the zeroed row 0, and all 18 slots are in use. At the other end, `bottom` is at most `height - kMargin`, so the last y is at most `height - 9` and y + 9 is at most `height`. The last picture row added is therefore at most `height - 1`, and the pass never reads beyond the grey image.

I also limit the column sums to columns from `kMargin` up to `right`, because no other column is read from the table. In the 480-wide example there are 19 blocks across, so `right` is 464 and 456 columns are summed instead of 480. Rows below the last one in reach are no longer summed either. Both are small gains, but they come from the loop bounds alone.

The other cost in `detailRatio` is the `add` lambda. It performs two integer divisions by `kBlock` per call and then updates `fine[block]` and `coarse[block]` in memory, once per pixel and axis. Within one row the block changes only every 24 pixels, so the index can be found once per row and advanced by 2 per block. Inside a block, two local doubles can carry the sums and be stored back at its end.

I make this a helper that handles one row and takes the fine and coarse formulas as callables, because the two axes differ only in where their running sums come from. Writing the block loop out twice would be the alternative, but then the two axes could drift apart. `right` has to be defined before the helper, since the helper's loop ends there.

The results should not move, and that constrains the design. Each block still receives its squares row by row and from left to right within a row, starting from the value it already holds, so the additions happen in the same order. The column sums are built by the same additions from row 0 downwards. For that reason I reject a sliding window that adds the entering row and subtracts the leaving one, since its rounding could differ. I also leave the divisions by 3, 9 and 17 alone, because multiplying by reciprocals would change the last bits.

In the panel search, the counters `flatPairs`, `pairs` and `marks` start from zero for every band that passes the `stepped` test, and the loop runs from line 0 to `band - 1` again. A band of depth n + 1 contains all lines of the band of depth n, so the counts are simply cumulative. Take a side with a depth of 360 and a length of 480, where the bands run from 5 to 32. If every boundary passes, the present loop counts 5 + 6 + … + 32 = 518 lines, or 248,122 pairs. Counting each line once takes 32 lines, or 15,328 pairs.

So the three counters move out to the level of one side, together with `counted`, the number of lines already included. A band that fails the `stepped` test still skips the counting, and the next one that passes catches up on the lines between. This keeps the present advantage that a side without any passing boundary counts no lines at all, which counting every line in advance would lose. The counters are integers, so a given band gets exactly the totals it gets today. They must restart for each side, which their place beside `maxBand` ensures.

No signature changes, and `measurePhoto` and its callers in the scan job and the benchmark are used as before. Tests should compare `detailRatio` with a direct calculation on pictures tall enough for the slots to wrap many times, including heights where the blocks end exactly 8 rows above the bottom. For panels, a useful case has several passing boundaries with a failing one between them, on more than one side, and checks `panelShare` against a full recount.

@@ -157,13 +157,24 @@
   // there. Running sums keep it a few operations per pixel.
   std::vector<double> fine(static_cast<std::size_t>(blocksX) * blocksY * 2, 0.0);
   std::vector<double> coarse(fine.size(), 0.0);
-  const auto add = [&](int x, int y, int axis, double f, double c) {
-    const std::size_t block =
-        (static_cast<std::size_t>((y - kMargin) / kBlock) * blocksX + (x - kMargin) / kBlock) * 2 + axis;
-    fine[block] += f * f;
-    coarse[block] += c * c;
+  const int right = kMargin + blocksX * kBlock;
+  // Adds the pixels of row y to their blocks, one block after the other;
+  // `fineAt(x)` and `coarseAt(x)` are the two bands of pixel x along `axis`.
+  const auto addRow = [&](int y, std::size_t axis, const auto& fineAt, const auto& coarseAt) {
+    std::size_t block = static_cast<std::size_t>((y - kMargin) / kBlock) * blocksX * 2 + axis;
+    for (int from = kMargin; from < right; from += kBlock, block += 2) {
+      double fineSum = fine[block];
+      double coarseSum = coarse[block];
+      for (int x = from; x < from + kBlock; ++x) {
+        const double f = fineAt(x);
+        const double c = coarseAt(x);
+        fineSum += f * f;
+        coarseSum += c * c;
+      }
+      fine[block] = fineSum;
+      coarse[block] = coarseSum;
+    }
   };
-  const int right = kMargin + blocksX * kBlock;
   const int bottom = kMargin + blocksY * kBlock;
   // Along rows: running sums of each row.
   std::vector<double> sums(static_cast<std::size_t>(width) + 1);
@@ -171,28 +182,34 @@
     const float* row = grey.data() + static_cast<std::size_t>(y) * width;
     sums[0] = 0;
     for (int x = 0; x < width; ++x) sums[x + 1] = sums[x] + row[x];
-    for (int x = kMargin; x < right; ++x) {
-      const double f = row[x] - (sums[x + 2] - sums[x - 1]) / 3.0;
-      const double c = (sums[x + 5] - sums[x - 4]) / 9.0 - (sums[x + 9] - sums[x - 8]) / 17.0;
-      add(x, y, 0, f, c);
-    }
-  }
-  // Along columns: running sums down every column at once, row by row.
-  std::vector<double> down(static_cast<std::size_t>(height + 1) * width, 0.0);
-  for (int y = 0; y < height; ++y) {
+    addRow(
+        y, 0, [&](int x) { return row[x] - (sums[x + 2] - sums[x - 1]) / 3.0; },
+        [&](int x) { return (sums[x + 5] - sums[x - 4]) / 9.0 - (sums[x + 9] - sums[x - 8]) / 17.0; });
+  }
+  // Along columns: running sums down the columns of the blocks at once, row by
+  // row. Row y needs those from y - 8 to y + 9 only, so that many are held, each
+  // new one in the place of the oldest.
+  constexpr int kHeld = 2 * kMargin + 2;
+  std::vector<double> down(static_cast<std::size_t>(kHeld) * width, 0.0);
+  const auto downTo = [&](int y) { return down.data() + static_cast<std::size_t>(y % kHeld) * width; };
+  int summed = 0;
+  for (int y = kMargin; y < bottom; ++y) {
+    for (; summed < y + kMargin + 1; ++summed) {
+      const float* next = grey.data() + static_cast<std::size_t>(summed) * width;
+      const double* above = downTo(summed);
+      double* below = downTo(summed + 1);
+      for (int x = kMargin; x < right; ++x) below[x] = above[x] + next[x];
+    }
     const float* row = grey.data() + static_cast<std::size_t>(y) * width;
-    const double* above = down.data() + static_cast<std::size_t>(y) * width;
-    double* below = down.data() + static_cast<std::size_t>(y + 1) * width;
-    for (int x = 0; x < width; ++x) below[x] = above[x] + row[x];
-  }
-  const auto column = [&](int y, int x) { return down[static_cast<std::size_t>(y) * width + x]; };
-  for (int y = kMargin; y < bottom; ++y) {
-    const float* row = grey.data() + static_cast<std::size_t>(y) * width;
-    for (int x = kMargin; x < right; ++x) {
-      const double f = row[x] - (column(y + 2, x) - column(y - 1, x)) / 3.0;
-      const double c = (column(y + 5, x) - column(y - 4, x)) / 9.0 - (column(y + 9, x) - column(y - 8, x)) / 17.0;
-      add(x, y, 1, f, c);
-    }
+    const double* before8 = downTo(y - 8);
+    const double* before4 = downTo(y - 4);
+    const double* before1 = downTo(y - 1);
+    const double* after2 = downTo(y + 2);
+    const double* after5 = downTo(y + 5);
+    const double* after9 = downTo(y + 9);
+    addRow(
+        y, 1, [&](int x) { return row[x] - (after2[x] - before1[x]) / 3.0; },
+        [&](int x) { return (after5[x] - before4[x]) / 9.0 - (after9[x] - before8[x]) / 17.0; });
   }
   // Per axis, over the blocks with structure along it (a coarse band above
   // about a level), the sharpest part of the picture: the tenth of those
@@ -375,6 +392,11 @@
     };
     const int minBand = std::max(2, depth * 15 / 1000);
     const int maxBand = std::max(minBand + 1, depth * 9 / 100);
+    // Over the `counted` lines nearest the edge: a deeper band adds its own.
+    int flatPairs = 0;
+    int pairs = 0;
+    int marks = 0;
+    int counted = 0;
     for (int band = minBand; band <= maxBand && band + 1 < depth; ++band) {
       // The boundary between line band - 1 and band.
       int stepped = 0;
@@ -384,13 +406,10 @@
         stepped += std::abs(g(x0, y0) - g(x1, y1)) >= 3.0f;
       }
       if (stepped < length * 3 / 4) continue;
-      int flatPairs = 0;
-      int pairs = 0;
-      int marks = 0;
-      for (int across = 0; across < band; ++across) {
+      for (; counted < band; ++counted) {
         for (int i = 1; i < length; ++i) {
-          const auto [x0, y0] = at(i - 1, across);
-          const auto [x1, y1] = at(i, across);
+          const auto [x0, y0] = at(i - 1, counted);
+          const auto [x1, y1] = at(i, counted);
           ++pairs;
           flatPairs += nearlyEqual(px(x0, y0), px(x1, y1));
           marks += std::abs(g(x0, y0) - g(x1, y1)) >= 30.0f;
